The layout of a band record is spelled out three times in the parametric EQ intermediate: once where a band set is built, once where one is taken over, and once where a full set is unpacked. Two of these use bare offsets that count the leading band byte, and the third does not, so the same gain field is 21 in one place and 20 in another. Describe the record in one place and have all three follow it, so that a layout change cannot be made in just one of them. The bytes sent and the values read must stay exactly as they are.

A band record carries five coefficient words followed by gain, frequency, Q, type and band bypass. Three pieces of code depend on that layout. `RefreshBand` writes it behind a band byte, `FromBlockBandSet` reads it back from the same kind of message, and `FromBlockAllBands` reads one record per band with no band byte in front. Each states the positions as plain numbers, and nothing but comments connects one set of numbers to another.

What makes this awkward is that two numberings are in use. The band set code says 21, 23, 25, 27 and 28 for the settings, while the full set code says 20, 22, 24, 26 and 27. They describe the same fields, shifted by the band byte, but only comments tell a reader that. A wrong digit would still compile. It would store a frequency as a Q, or read the type byte as the bypass, and the accessors would not object, because they do not check bounds.

I want one description of the record with offsets relative to its own start, plus a separate constant for where the record begins inside a band set. The gain is then `RECORD_GAIN`, 20, everywhere. The band set code adds `BAND_SET_RECORD`, which is 1, and the full set code adds `record * b`. The shift becomes part of the expression and is no longer hidden in the digits.

I considered unpacking the settings into a small struct through a shared reading function. That would shorten the two readers, but `RefreshBand` writes the record and would need a counterpart of its own. `FromBlockBandSet` also handles each field separately: it compares, stores and announces gain before it reads frequency, and so on. Named offsets serve the writer and both readers alike and leave that sequence alone, so I prefer them. Putting the constants beside `BAND_RECORD_LENGTH` in `cParametricEQ` would be a wider change, since the block's own code would then have to adopt them too. I keep them local to this file.

The lengths already come from `cParametricEQ`: a record is 28 bytes and a band set is 29. The last field is the one-byte bypass at 27, so the offsets should end exactly at the band set's length: 1 + 27 + 1 = 29. I can state that as a `static_assert`. If the record length changes later and the offsets are not revisited, the build stops and no field is silently left out. The assertion cannot notice two swapped fields in the middle, so tests still matter for those.

Take a band set for band 2 with a gain word of 1536. Today `RefreshBand` writes the gain at offset 21, and `FromBlockBandSet` reads it from 21. With the new expressions both use `BAND_SET_RECORD + RECORD_GAIN`, which is 1 + 20, again 21. The coefficient words also stay put, because `BAND_SET_RECORD + 4 * k` gives 1, 5, 9, 13 and 17 as k runs from 0 to 4, just as `1 + 4 * k` does.

For a full set, the frequency of band 2 is at 28 * 2 + 22 = 78 both now and with `RECORD_FREQUENCY`. With four bands, the bypass of band 3 is at 28 * 3 + 27 = 111, directly before the block bypass at `record * mBands`, which is 112. That last expression names no field of a record, so it stays as it is. The accessor types stay too: the gain is still read as a signed word, frequency and Q as unsigned words, and the other two as bytes.

A useful test gives every setting of a band a distinct value, including a negative gain, and checks the raw bytes of the resulting band set at 21, 23, 25, 27 and 28. The reading side deserves the same treatment for a band set and for a full set with at least two bands, so that the record stride is exercised as well. Expected positions should be written as literal numbers in the test, because reusing the production constants would let a wrong offset pass unnoticed.

@@ -37,6 +37,17 @@
 constexpr UWORD Q_RANGE_NOTCH_HIGH = 896;
 constexpr UWORD Q_RANGE_WIDTH_TABLE_HIGH = 3968;
 constexpr int RANGE_LENGTH = 5;
+// Offsets of the settings within one band record, counted from the start of the record, where the
+// five coefficient words lie. A full set holds the records back to back, while a band set holds
+// one record behind its leading band byte.
+constexpr int BAND_SET_RECORD = 1;
+constexpr int RECORD_GAIN = 20;
+constexpr int RECORD_FREQUENCY = 22;
+constexpr int RECORD_Q = 24;
+constexpr int RECORD_TYPE = 26;
+constexpr int RECORD_BAND_BYPASS = 27;
+static_assert(BAND_SET_RECORD + RECORD_BAND_BYPASS + 1 == cParametricEQ::BAND_SET_LENGTH,
+              "the band bypass is the last byte of a band set");
 constexpr UWORD M_BYPASS_FRONT_END = 0x1003;
 constexpr UWORD M_ALLOW_FULL_RANGE = 0x1005;
 // First number of the per-band parameters. They lie in seven consecutive runs of one number per
@@ -262,12 +273,13 @@
     PrepareInform(mMessage, mHandle, cParametricEQ::M_EQ_BAND_SET, cParametricEQ::BAND_SET_LENGTH);
     mMessage.SetDataBufferUBYTE(band, 0);
     for (int k = 0; k < 5; ++k)
-        mMessage.SetDataBufferSLONG(SaturatingDoubleToCoeffWord(c[k], double(mScale)), 1 + 4 * k);
-    mMessage.SetDataBufferSWORD(mGains[band], 21);
-    mMessage.SetDataBufferUWORD(mFrequencies[band], 23);
-    mMessage.SetDataBufferUWORD(mQs[band], 25);
-    mMessage.SetDataBufferUBYTE(mTypes[band], 27);
-    mMessage.SetDataBufferUBYTE(mBandBypass[band], 28);
+        mMessage.SetDataBufferSLONG(SaturatingDoubleToCoeffWord(c[k], double(mScale)),
+                                    BAND_SET_RECORD + 4 * k);
+    mMessage.SetDataBufferSWORD(mGains[band], BAND_SET_RECORD + RECORD_GAIN);
+    mMessage.SetDataBufferUWORD(mFrequencies[band], BAND_SET_RECORD + RECORD_FREQUENCY);
+    mMessage.SetDataBufferUWORD(mQs[band], BAND_SET_RECORD + RECORD_Q);
+    mMessage.SetDataBufferUBYTE(mTypes[band], BAND_SET_RECORD + RECORD_TYPE);
+    mMessage.SetDataBufferUBYTE(mBandBypass[band], BAND_SET_RECORD + RECORD_BAND_BYPASS);
     InformOtherObjects(mMessage);
 }
 
@@ -402,27 +414,27 @@
         TRACE_ERR("%s: band set for band %d of %d dropped", GetName(), int(b), int(mBands));
         return;
     }
-    const SWORD gain = message.GetDataBufferSWORD(21);
+    const SWORD gain = message.GetDataBufferSWORD(BAND_SET_RECORD + RECORD_GAIN);
     if (gain != mGains[b]) {
         mGains[b] = gain;
         InformWord(UWORD(mGainBase + b), GainToUWORD(gain));
     }
-    const UWORD frequency = message.GetDataBufferUWORD(23);
+    const UWORD frequency = message.GetDataBufferUWORD(BAND_SET_RECORD + RECORD_FREQUENCY);
     if (frequency != mFrequencies[b]) {
         mFrequencies[b] = frequency;
         InformWord(UWORD(mFrequencyBase + b), frequency);
     }
-    const UWORD q = message.GetDataBufferUWORD(25);
+    const UWORD q = message.GetDataBufferUWORD(BAND_SET_RECORD + RECORD_Q);
     if (q != mQs[b]) {
         mQs[b] = q;
         InformWord(UWORD(mQBase + b), q);
     }
-    const UBYTE type = message.GetDataBufferUBYTE(27);
+    const UBYTE type = message.GetDataBufferUBYTE(BAND_SET_RECORD + RECORD_TYPE);
     if (type != mTypes[b]) {
         mTypes[b] = type;
         InformByte(UWORD(mTypeBase + b), type);
     }
-    const UBYTE bypass = message.GetDataBufferUBYTE(28);
+    const UBYTE bypass = message.GetDataBufferUBYTE(BAND_SET_RECORD + RECORD_BAND_BYPASS);
     if (bypass != mBandBypass[b]) {
         mBandBypass[b] = bypass;
         InformByte(UWORD(mBypassBase + b), bypass);
@@ -438,11 +450,11 @@
     InformOtherObjects(message);
     const int record = cParametricEQ::BAND_RECORD_LENGTH;
     for (UBYTE b = 0; b < mBands; ++b) {
-        mGains[b] = message.GetDataBufferSWORD(record * b + 20);
-        mFrequencies[b] = message.GetDataBufferUWORD(record * b + 22);
-        mQs[b] = message.GetDataBufferUWORD(record * b + 24);
-        mTypes[b] = message.GetDataBufferUBYTE(record * b + 26);
-        mBandBypass[b] = message.GetDataBufferUBYTE(record * b + 27);
+        mGains[b] = message.GetDataBufferSWORD(record * b + RECORD_GAIN);
+        mFrequencies[b] = message.GetDataBufferUWORD(record * b + RECORD_FREQUENCY);
+        mQs[b] = message.GetDataBufferUWORD(record * b + RECORD_Q);
+        mTypes[b] = message.GetDataBufferUBYTE(record * b + RECORD_TYPE);
+        mBandBypass[b] = message.GetDataBufferUBYTE(record * b + RECORD_BAND_BYPASS);
     }
     mBypass = message.GetDataBufferUBYTE(record * mBands);
     // Announcing waits until the whole set is stored, so no front end is told of a value while
